Holding a key down makes the main window run its command again at every keyboard auto-repeat. Escape held a moment too long over the results panel first hides Panel3, then asks to quit the program. In the same way F12, F4, Space, D, S and the Ctrl or AltGr click fire repeatedly, and with no image loaded a held key beeps without stopping. In the "Modifier" mode, a held Suppr can go on erasing points through the ordinary erase command. These should act once per press. Navigation, the modes' own keys and Suppr outside "Modifier" should keep repeating.

FormKeyDown receives a key code, the modifiers and a keypad flag. The event filter builds those three values from the QKeyEvent and drops isAutoRepeat() on the way. From inside the table, the tenth auto-repeat of a held key therefore looks exactly like a fresh press, and each row that runs a command runs it again.

Escape is the worst case because it means two things in the same table. Take Panel3 open, an image loaded, Panel7 closed and no mode taking the key. The press finds Panel3->isVisible() true, calls masque_panel3() and returns false. The first auto-repeat finds Panel3 hidden, skips that row, and reaches the row that calls touche_quitter(). A user who only wants to dismiss the results gets the closing sequence because the finger stayed down slightly too long. With the new lines the press does the same thing, and the repeat gets past the Panel3 row but no longer reaches touche_quitter().

The other command rows have the same cause with milder effects. Suppose Space is held with no overlay, outside tablet mode, and produces one press and two repeats. Today that gives three calls to Nouvelle_suite_de_points() and three beeps, and each event returns true. Under the new lines there is one call and one beep, and each event still returns true. The return values matter, because they decide whether the focused control also receives the key, and I do not want to change that contract here.

The simplest fix would be to discard auto-repeats in the event filter. That is wrong for navigation, where holding an arrow or a keypad key to keep moving is the natural gesture. Discarding only a list of keys in the filter is better, but it has to pick a return value without knowing which row would have stopped the key. The table answers false from the ModeSuivi row, from the Panel3, Panel7, Suppr and F4 rows and in tablet mode, and true elsewhere. Repeating that logic in the filter would create a second table that has to stay in step with the first.

So I let the repeat go through the same rows as the press, and each command row decides whether it acts. The clean way to tell FormKeyDown would be a fourth parameter, but its declaration belongs to the header, and the wheel, the scroll bars and the calibration panel call it with the present three arguments. None of those callers has a key held down. A flag local to this source file, false by default and set only by the event filter, gives them the behaviour they have today without touching their calls.

A file-level flag is only acceptable if it cannot stay set by accident. I use QScopedValueRollback around the call, so the previous value comes back on every way out, including an exception. This also covers nested event loops: if touche_quitter() opens a question box, it does so from a real press, so the flag is false for as long as the box is open. FormKeyDown copies the flag into a local constant before its command rows, so all of them agree on one answer for the whole call.

The two mode rows at the top stay as they are and keep receiving repeats. ModeEdition nudges a point with the arrows and ModeSuivi takes back stretches with Retour arrière, and repeating is useful for both. If ModeSuivi uses the first Escape to drop its preview and then declines the repeats, those repeats fall through to the rows below, where they can no longer ask to quit.

Suppr needs a finer rule. While digitizing, holding it to erase a run of points is a reasonable gesture, so I keep that. In the "Modifier" mode, Suppr is meant to remove the one highlighted point. After that removal nothing is probably highlighted, so the mode probably declines the next repeat, and the key then falls to devalide_point(), which erases a point the user never chose. The row therefore ignores repeats while mode_edition->actif() is true. A fresh press that the mode declines still reaches devalide_point(), exactly as today, and the row still returns false in both cases.

For Panel3 and F4, I put the condition inside the block instead of in the row's own test. If the test itself failed on a repeat, the key would continue down the table and could end with a different return value. Keeping the return false in place means that a held F4 calls tab_points() once while the focused control receives the same events as before. D, S, Space, the quit row and the no-overlay beep already fall through to the lines below, so a single condition can enclose all five without altering what follows them.

The beep for a missing overlay belongs with the commands because it answers a press: one beep says that there is nothing to act on, and a stream of them adds no information. I leave the navigation code alone, including its own beep for a refused step, since reaching a limit while holding an arrow is something that happens during the repeats.

Tests should send QKeyEvent objects with the auto-repeat argument set to true after a normal press. The main one opens Panel3, sends an Escape press and then several repeats, and checks that the panel is hidden and that no close is requested; a second separate press must still ask to quit. Others should count one beep for a held key without an overlay, one new line for a held Space, and continued movement for a held arrow. A Suppr pair should check that repeats erase outside the "Modifier" mode and leave the remaining points alone inside it. Finally, a direct FormKeyDown call after a repeat should behave as a press, which proves that the flag is restored.

@@ -1,6 +1,8 @@
 // The main window's key table, in one place and in its order. It sees keys before any control
 // of the window; a key that goes through the whole table is handled, a key stopped by a row
-// goes on to the control unchanged.
+// goes on to the control unchanged. A key held down repeats for the modes, for the navigation
+// and for erasing points while digitizing; the other commands run once per press, however long
+// the key stays down.
 #include "windows/principale/scroll.h"
 
 #include "core/ui/PortUtilisateur.h"
@@ -13,9 +15,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace vuv {
 namespace {
+
+// True while the table runs for the auto-repeat of a key held down. Only the event filter sets
+// it, for the length of its call: the wheel, the scroll bars and the calibration panel run the
+// table too, and each of their calls counts as a press.
+bool touche_tenue = false;
 
 // A box the user types into, or a part of one (a spin box's or combo box's own line edit).
 bool boite_de_saisie(const QWidget* w, const QWidget* fenetre) {
@@ -31,26 +39,37 @@
 bool TForm1::FormKeyDown(int touche, Qt::KeyboardModifiers etat, bool pave_numerique) {
     if (mode_edition && mode_edition->touche(touche, etat)) return true;
     if (mode_souris() == ModeSouris::suivre && suivi && suivi->touche(touche)) return false;
-    if (touche == Qt::Key_Control || touche == Qt::Key_AltGr)
+    // A real press, not the repeat of a key held down. The modes above see both: nudging a
+    // point or taking back stretches goes on while the key is down.
+    const bool appui = !touche_tenue;
+    if (appui && (touche == Qt::Key_Control || touche == Qt::Key_AltGr))
         Image1MouseDown(Qt::LeftButton, souris_x, souris_y, etat);
     if (touche == Qt::Key_Escape && Panel3->isVisible()) {
-        masque_panel3();
+        // A repeat is stopped here like the press, so the control gets the same keys.
+        if (appui) masque_panel3();
         return false;
     }
     if (panel7_visible()) return false;
     if (touche == Qt::Key_Delete) {
-        devalide_point();
+        // Held while digitizing, Suppr erases point after point. In the "Modifier" mode it is
+        // meant for the highlighted point: its repeats must not go on to other points.
+        const bool modifie = mode_edition && mode_edition->actif();
+        if (appui || !modifie) devalide_point();
         return false;
     }
     if (touche == Qt::Key_F4) {
-        tab_points();
+        if (appui) tab_points();
         return false;
     }
-    if ((touche == Qt::Key_D || touche == Qt::Key_S) && isActiveWindow() && calcul_surface)
-        calcul_surface(courant_x, courant_y);
-    if (touche == Qt::Key_Space) Nouvelle_suite_de_points();
-    if (touche == Qt::Key_Escape || touche == Qt::Key_F12) touche_quitter();
-    if (!calque.existe()) port().bip();
+    // Once per press. The Escape that closed Panel3, or a box over the window, may still be
+    // down when its repeats come here: they must not ask to quit.
+    if (appui) {
+        if ((touche == Qt::Key_D || touche == Qt::Key_S) && isActiveWindow() && calcul_surface)
+            calcul_surface(courant_x, courant_y);
+        if (touche == Qt::Key_Space) Nouvelle_suite_de_points();
+        if (touche == Qt::Key_Escape || touche == Qt::Key_F12) touche_quitter();
+        if (!calque.existe()) port().bip();
+    }
     if (en_mode_tablette()) return false;
     if (!calque.existe()) return true;
 
@@ -104,6 +123,9 @@
     derniere_touche_vue_ = k;
     dernier_horodatage_ = k->timestamp();
     dernier_receveur_ = w;
+    // A repeat goes through the same rows as the press, and the rows tell the two apart. The
+    // flag is put back on every way out, so the next direct call of the table is a press.
+    const QScopedValueRollback<bool> tenue(touche_tenue, k->isAutoRepeat());
     return FormKeyDown(k->key(), k->modifiers(), k->modifiers().testFlag(Qt::KeypadModifier));
 }
 
